The log tests attach one and the same recording function to errors, warnings and messages. If a report ever reached the hook of another level, the record would look identical and the tests would still pass. Several file checks compare a line count, which says nothing about level or text. The hook records should show which level's hook ran, for plain and formatted reports of all three levels. A hook set for one level should be shown to receive that level alone, and those file checks should compare marker and text. Log behaviour stays as it is.

The log offers three separate hook setters, SetErrorHook, SetWarningHook and SetMessageHook, and its contract is that each report goes to the hook of its own level. The tests are the place where that routing should be pinned down, and at present they do not do it.

The cause is the recorder. Hook flattens a call to channel, text and flag, and HooksReceiveChannelTextAndFlagBeforeTheFile installs that one function for errors, warnings and messages alike. Nothing in the record says which of the three slots the log called, because the function itself has no way to know it.

A concrete case shows the hole. Log::Warning(6, "w") is recorded as "6:w:1" today. If the log handed that warning to the message hook by mistake, the same function would run and the record would again be "6:w:1", so the comparison would hold. Two setters that stored into each other's slot would go unnoticed in that comparison for the same reason.

The nested test has the same blind spot in a less obvious form. ReportingHook is the message hook and Hook is the warning hook, so two different functions are installed, but both write the same format. ReportingHook reports again for channel 1 only. If the inner warning on channel 2 reached ReportingHook, it would therefore record "2:inner 1:1" and stop, which is exactly what the warning hook records.

So the record needs the level, and the level has to come from the function that ran. I want one small hook per level, ErrorHook, WarningHook and MessageHook, each passing a fixed marker to a shared Record function. With that, Log::ErrorF(5, "e%s", "1") is recorded as "XXX 5:e1:1" where it is "5:e1:1" now, and a misrouted warning turns into "... 6:w:1" where the test expects "!!! 6:w:1".

For the marker I reuse the three strings that the file lines already carry: XXX for errors, !!! for warnings and ... for messages. Words such as "error" would work as well, but they would add a second vocabulary for the same levels. With shared markers, the hook record and the file line of one report can be compared at a glance.

There are alternatives. Deriving the level from the channel number would be simple, but channel and level are independent, so such a record would only repeat what the test itself passed in. Three separate vectors would separate the levels but lose the order across them, and the nested test depends on that order: outer message, inner warning, then the same pair again. One vector with a marker in each entry keeps both facts.

Plain functions also suit the hook type, which is a raw function pointer taking channel, text and flag. A capturing lambda cannot convert to it, so the level cannot travel in a closure. A function template over the level would be shorter, but three named functions read better at the places where a test installs one of them.

The file side needs the same care. HooksReceiveChannelTextAndFlagBeforeTheFile checks only that three lines exist, and HookWithoutFileAndFileWithoutHook checks that one line exists. In the second test the count cannot say which message is in the file: if "only hook" were written and "only file" lost, the count would still be 1. Comparing the content with "... only file\n" settles it.

To compare content, I need to take the stamp off, since its digits change from run to run. A helper, Bodies, receives the lines already read and returns each one from position 17 onwards. It takes the lines as an argument and does not read the file itself, so a test that also needs the full lines can read once and use both. A line shorter than 17 characters would make substr throw, so Bodies records a failure for such a line and keeps it whole.

The main hook test then covers all six report functions, where it now sends ErrorF, Warning and Message. That matters because the plain and the formatted variant of a level are separate entry points, and each of them could pick the wrong slot. The expected file bodies, such as "XXX e1\n" and "... m\n", also confirm that the channel number is given to the hook and is not printed in the line.

Having all hooks installed at once does not prove that the slots are independent, so I add a case that installs one hook at a time. In each of three rounds it sends an error, a warning and a message and expects exactly one record: "XXX 1:e:1", then "!!! 2:w:1", then "... 3:m:1". Because each round also clears the hook of the round before, a setter that ignored nullptr would show up as an extra record. The file must hold all nine lines, since a level without a hook is still written.

The silent tests benefit too. EmptyAndNullTextsAreDropped installs only a message hook, so a dropped text that leaked to another level's hook would escape it; with InstallHooks every slot is watched. I keep its inputs at the message level, because whether the other two levels drop empty text still has to be checked before a test relies on it. SwitchOffSilencesAllSixReports gets the same three hooks through the helper and keeps its reports and expectations.

What the nested test expects about order stays the same in substance: the inner number is still the count of calls so far, 1 and then 3, and the inner line still precedes the outer one in the file. Only the recorded strings gain their markers, and the five separate checks on the file become one comparison of the whole list, which also prints every line when it fails. No check gets weaker, because equality of two vectors includes their size. The opening comment has to mention the per-level hooks and Bodies so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the static Log reporter through its two outputs, a FILE and the per-level hooks. The
- * fixture points the log at a fresh temporary file, the hooks append what they receive to the
- * shared g_calls, and Lines reads the file back so that a test can compare both sides. Log
- * settings outlive a single test, so TearDown puts them back. The channel-name test runs without
- * the fixture and calls Init itself.
+ * fixture points the log at a fresh temporary file. Each level has a hook of its own, which
+ * appends what it receives to the shared g_calls under the marker of that level. Lines reads the
+ * file back and Bodies takes the stamps off, so that a test can compare both sides. Log settings
+ * outlive a single test, so TearDown puts them back. The channel-name test runs without the
+ * fixture and calls Init itself.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,12 +16,30 @@
 namespace
 {
 std::vector<std::string> g_calls;
-// Flattens a call to "channel:text:flag", so ErrorF(5, "e%s", "1") is recorded as "5:e1:1". The
-// text is copied into the string, so the record does not depend on the pointer after the hook
-// returns.
-void Hook(uint32_t channel, const char* text, int flag)
-{
-    g_calls.push_back(std::to_string(channel) + ":" + text + ":" + std::to_string(flag));
+// Flattens a call to "marker channel:text:flag", so ErrorF(5, "e%s", "1") is recorded as
+// "XXX 5:e1:1". The marker is the one that the level has in the file, and it tells which hook
+// ran. The text is copied into the string, so the record does not depend on the pointer after
+// the hook returns.
+void Record(const char* marker, uint32_t channel, const char* text, int flag)
+{
+    g_calls.push_back(std::string(marker) + " " + std::to_string(channel) + ":" + text + ":" + std::to_string(flag));
+}
+
+// One hook per level. A single shared one would leave the same record for a report that was
+// handed to the hook of another level.
+void ErrorHook(uint32_t channel, const char* text, int flag)
+{
+    Record("XXX", channel, text, flag);
+}
+
+void WarningHook(uint32_t channel, const char* text, int flag)
+{
+    Record("!!!", channel, text, flag);
+}
+
+void MessageHook(uint32_t channel, const char* text, int flag)
+{
+    Record("...", channel, text, flag);
 }
 
 class LogTest : public ::testing::Test
@@ -43,6 +62,12 @@
         Log::SetMessageHook(nullptr);
         Log::SetEnabled(true);
         fclose(m_file);
+    }
+    void InstallHooks()
+    {
+        Log::SetErrorHook(&ErrorHook);
+        Log::SetWarningHook(&WarningHook);
+        Log::SetMessageHook(&MessageHook);
     }
     std::vector<std::string> Lines()
     {
@@ -57,6 +82,19 @@
         while (fgets(buffer, sizeof(buffer), m_file)) lines.push_back(buffer);
         return lines;
     }
+    // Takes the 17 characters of the stamp off each line, which leaves the level marker, the text
+    // and the newline.
+    static std::vector<std::string> Bodies(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> bodies;
+        for (const std::string& line : lines)
+        {
+            // A line too short for a stamp fails here and is kept whole, as substr would throw.
+            EXPECT_GE(line.size(), 17u) << line;
+            bodies.push_back(line.size() < 17u ? line : line.substr(17));
+        }
+        return bodies;
+    }
     FILE* m_file = nullptr;
 };
 }
@@ -88,37 +126,63 @@
 
 TEST_F(LogTest, HooksReceiveChannelTextAndFlagBeforeTheFile)
 {
-    Log::SetErrorHook(&Hook);
-    Log::SetWarningHook(&Hook);
-    Log::SetMessageHook(&Hook);
+    InstallHooks();
+    Log::Error(5, "e");
     Log::ErrorF(5, "e%s", "1");
     Log::Warning(6, "w");
+    Log::WarningF(6, "w%s", "1");
     Log::Message(116, "m");
-    // The flag arrives as 1 from all three levels, and the formatted report reaches the hook
-    // already expanded.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"5:e1:1", "6:w:1", "116:m:1"}));
-    EXPECT_EQ(Lines().size(), 3u);
+    Log::MessageF(116, "m%s", "1");
+    // The flag arrives as 1 from all three levels, the formatted reports reach the hook already
+    // expanded, and the markers show that each report ran the hook of its own level.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+        "XXX 5:e:1", "XXX 5:e1:1",
+        "!!! 6:w:1", "!!! 6:w1:1",
+        "... 116:m:1", "... 116:m1:1"}));
+    // The file has the same texts under the same markers, but no channel number.
+    EXPECT_EQ(Bodies(Lines()), (std::vector<std::string>{
+        "XXX e\n", "XXX e1\n", "!!! w\n", "!!! w1\n", "... m\n", "... m1\n"}));
+}
+
+TEST_F(LogTest, SingleHookReceivesOnlyItsOwnLevel)
+{
+    const std::vector<std::string> expected = {"XXX 1:e:1", "!!! 2:w:1", "... 3:m:1"};
+    for (size_t level = 0; level < expected.size(); ++level)
+    {
+        g_calls.clear();
+        // Each round also takes away the hook of the round before.
+        Log::SetErrorHook(level == 0 ? &ErrorHook : nullptr);
+        Log::SetWarningHook(level == 1 ? &WarningHook : nullptr);
+        Log::SetMessageHook(level == 2 ? &MessageHook : nullptr);
+        Log::Error(1, "e");
+        Log::Warning(2, "w");
+        Log::Message(3, "m");
+        EXPECT_EQ(g_calls, (std::vector<std::string>{expected[level]}));
+    }
+    // A level without a hook is still written, so all three rounds are complete in the file.
+    EXPECT_EQ(Bodies(Lines()), (std::vector<std::string>{
+        "XXX e\n", "!!! w\n", "... m\n",
+        "XXX e\n", "!!! w\n", "... m\n",
+        "XXX e\n", "!!! w\n", "... m\n"}));
 }
 
 TEST_F(LogTest, HookWithoutFileAndFileWithoutHook)
 {
     Log::SetOutputFile(nullptr);
-    Log::SetMessageHook(&Hook);
+    Log::SetMessageHook(&MessageHook);
     Log::Message(1, "only hook");
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"... 1:only hook:1"}));
     Log::SetOutputFile(m_file);
     Log::SetMessageHook(nullptr);
     Log::Message(1, "only file");
     EXPECT_EQ(g_calls.size(), 1u);
     // Only the second message is in the file, because the first was sent while no file was set.
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Bodies(Lines()), (std::vector<std::string>{"... only file\n"}));
 }
 
 TEST_F(LogTest, SwitchOffSilencesAllSixReports)
 {
-    Log::SetErrorHook(&Hook);
-    Log::SetWarningHook(&Hook);
-    Log::SetMessageHook(&Hook);
+    InstallHooks();
     Log::SetEnabled(false);
     EXPECT_FALSE(Log::IsEnabled());
     Log::Error(1, "a");
@@ -133,7 +197,7 @@
 
 TEST_F(LogTest, EmptyAndNullTextsAreDropped)
 {
-    Log::SetMessageHook(&Hook);
+    InstallHooks();
     Log::Message(1, nullptr);
     Log::Message(1, "");
     Log::MessageF(1, nullptr);
@@ -149,7 +213,7 @@
 // the report that called it: the hook and the file both get the outer text.
 static void ReportingHook(uint32_t channel, const char* text, int flag)
 {
-    g_calls.push_back(std::to_string(channel) + ":" + text + ":" + std::to_string(flag));
+    Record("...", channel, text, flag);
     // Only channel 1 reports again, and the nested report goes to channel 2, which ends the
     // recursion. The number is the count of calls recorded so far, this one included.
     if (channel == 1) Log::WarningF(2, "inner %d", int(g_calls.size()));
@@ -158,18 +222,15 @@
 TEST_F(LogTest, HookThatReportsKeepsTheOuterText)
 {
     Log::SetMessageHook(&ReportingHook);
-    Log::SetWarningHook(&Hook);
+    Log::SetWarningHook(&WarningHook);
     Log::MessageF(1, "outer %d", 1);
     Log::MessageF(1, "outer %d", 2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:outer 1:1", "2:inner 1:1", "1:outer 2:1", "2:inner 3:1"}));
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+        "... 1:outer 1:1", "!!! 2:inner 1:1", "... 1:outer 2:1", "!!! 2:inner 3:1"}));
     // The hook runs before the outer line is written, so the nested line comes first in the file
     // although g_calls holds the outer text first.
-    EXPECT_EQ(lines[0].substr(17), "!!! inner 1\n");
-    EXPECT_EQ(lines[1].substr(17), "... outer 1\n");
-    EXPECT_EQ(lines[2].substr(17), "!!! inner 3\n");
-    EXPECT_EQ(lines[3].substr(17), "... outer 2\n");
+    EXPECT_EQ(Bodies(Lines()), (std::vector<std::string>{
+        "!!! inner 1\n", "... outer 1\n", "!!! inner 3\n", "... outer 2\n"}));
 }
 
 TEST_F(LogTest, LongFormattedTextIsCutInsideTheBuffer)
